In the "Repetir atendimento" dialog, occurrences that cannot be booked can only be moved to a free time one at a time: select a row, press the move button, go on to the next row. For a long series that meets a busy period this is slow, and it is easy to overlook a row. The user should be able to move all the occurrences that cannot be booked in one action, each to the nearest free time of its own day. Occurrences that can already be booked must stay as they are. Days without a free time should be reported together in one message.

The dialog offers one way to rescue an occurrence that cannot be booked. The user selects its row and presses btnMover, whose caption promises the nearest free time. Mover then works on that single occurrence: it copies FOcorrencias[indice], calls MoverParaHorarioLivre on the copy, and either reports that the day has no free time or stores the result. Nothing applies the same step to the rest of the list, and a series may hold up to 104 occurrences.

Take a weekly series of 10 at 09:00–09:45 in which occurrences 3 and 6 overlap appointments in the book. Today the user has to find both rows and repeat the same selection and click for each. With a second button, one click tries both. If both days have a free slot, both rows end up ticked and the caption of btnAgendar goes from "Agendar 8 atendimentos" to "Agendar 10 atendimentos", assuming the other eight were still ticked.

I choose the rows with OcorrenciaAgendavel and not by comparing Situacao with soConflito. That function refuses a conflict, and refuses a time outside the working hours unless the settings allow one. An occurrence on a holiday counts as free with a warning, so it is not moved. An occurrence that the user unticked by hand but that can be booked is skipped too, because unticking it was a choice and moving it would undo that choice.

The obvious shortcut is to select each row in turn and call Mover, but Mover shows its own message on failure. If five days were full, the user would have to dismiss five boxes. I prefer a loop that collects the failed days and shows one box at the end. It makes the same MoverParaHorarioLivre call with the same arguments that Mover passes, so for a given occurrence both buttons look for a free time by the same rule. The loop goes in the handler connected in the constructor, because a new private method would need a declaration in the header.

As in Mover, each move is tried on a copy, and FOcorrencias[i] is replaced only on success. A failed occurrence therefore keeps its time and its row. The row with index i has to be the one for FOcorrencias[i]; Mover already relies on that when it takes its index from the list. Two moved occurrences should not land on top of each other, since each stays on its own day and the dates of a series are probably distinct; a test of DatasDaSerie is the place to confirm that.

Writing a row changes several cells, and the list's itemChanged signal leads to Contar. I block the list's signals around the loop and call Contar once afterwards. The blocker's scope ends before Contar and before the message, so the list is signalling normally again by the time a modal box opens. The counts and the rows are then already up to date behind that box.

The message needs some care, because a long series could fail on dozens of days. For one day I keep the present sentence exactly, so the single-row button still says "O dia 05/01/2026 não tem horário livre para este atendimento." for that date. For several days the text names at most five dates and then says how many more there are. Seven failures on consecutive Mondays from 05/01/2026 give "Os dias 05/01/2026, 12/01/2026, 19/01/2026, 26/01/2026, 02/02/2026 e mais 2 não têm horário livre para este atendimento." Two failures give the two dates joined by "e". Mover and the new handler both take their text from the same helper.

The new button should be enabled only while there is something for it to do, and Contar is the natural place to decide that, since it already sets the state of btnAgendar after the occurrences change. There is no member for the new button, so Contar finds it by object name. It starts disabled, before any series exists. If some days have no free time, it stays enabled, and a second click reports those days again, much as btnMover does for its row.

Keyboard use has one trap. When the last blocked occurrence moves, Contar disables the button that has the focus, and Qt passes the focus on, most likely to btnAgendar. A second press of Space would then book the series by accident. Giving the focus to the list before Contar runs avoids this, and the list is also where the user wants to look at the result.

A test should prepare a book that overlaps two dates of a series, click the new button, and check that both rows are ticked with changed times, that the other rows are untouched, and that the button is disabled afterwards. It should also untick a free row beforehand and check that it stays unticked. A further case needs two days with no free slot: one message must name both dates, their rows must stay unticked, and the button must remain enabled.

@@ -48,6 +48,24 @@
 QString TextoHorario(int inicio, int fim)
 {
     return FormatarHora(inicio) + u'–' + FormatarHora(fim);
+}
+
+// The warning for days on which an occurrence could not be moved; `dias` is not empty. A long
+// series may have many such days, so only the first ones are named and the others are counted.
+QString SemHorarioLivre(const QList<QDate> &dias)
+{
+    constexpr qsizetype MaximoNomeados = 5;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (dias.size() == 1)
+        return QStringLiteral("O dia %1 não tem horário livre para este atendimento.")
+            .arg(dias.first().toString(formato));
+    QStringList nomeados;
+    for (const QDate &dia : dias.first(qMin(dias.size(), MaximoNomeados)))
+        nomeados.append(dia.toString(formato));
+    const qsizetype restantes = dias.size() - nomeados.size();
+    const QString ultimo = restantes > 0 ? QStringLiteral("mais %1").arg(restantes) : nomeados.takeLast();
+    return QStringLiteral("Os dias %1 e %2 não têm horário livre para este atendimento.")
+        .arg(nomeados.join(QStringLiteral(", ")), ultimo);
 }
 
 // The minimum is 1, so neither an interval nor a number of occurrences can be zero, and the rule
@@ -192,8 +210,16 @@
     btnMover->setObjectName(QStringLiteral("btnMover"));
     btnMover->setFixedHeight(30);
     btnMover->setEnabled(false);
+    // Contar finds this one by its name, to enable it while some occurrence cannot be booked.
+    auto *btnMoverTodos = CriarBotao(this, QStringLiteral("Mover t&odos os impedidos"), {}, 0, 0, 0, mrNenhum);
+    btnMoverTodos->setObjectName(QStringLiteral("btnMoverTodos"));
+    btnMoverTodos->setToolTip(QStringLiteral("Move cada atendimento que não pode ser agendado para o horário livre "
+                                             "mais próximo do seu dia"));
+    btnMoverTodos->setFixedHeight(30);
+    btnMoverTodos->setEnabled(false);
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(btnMover);
+    acoes->addWidget(btnMoverTodos);
     acoes->addStretch();
 
     // The footer: a band of its own across the bottom of the window.
@@ -259,6 +285,32 @@
     connect(lstOcorrencias, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnMover->setEnabled(!lstOcorrencias->selectedItems().isEmpty()); });
     connect(btnMover, &QPushButton::clicked, this, &TfRepeticao::Mover);
+    // Moves only what cannot be booked as it stands: a free occurrence the user unticked stays
+    // unticked. The days without a free time are gathered, so that one message tells them all.
+    connect(btnMoverTodos, &QPushButton::clicked, this, [this] {
+        QList<QDate> semHorario;
+        {
+            const QSignalBlocker semAviso(lstOcorrencias);
+            for (int i = 0; i < FOcorrencias.size(); ++i) {
+                TOcorrencia ocorrencia = FOcorrencias[i];
+                if (OcorrenciaAgendavel(ocorrencia, FDisponibilidade))
+                    continue;
+                if (!MoverParaHorarioLivre(ocorrencia, FAgenda->Visitas(), PosicoesDoDia(), FDisponibilidade,
+                                           FModelo, FAgenda->Margens())) {
+                    semHorario.append(ocorrencia.Dia);
+                    continue;
+                }
+                FOcorrencias[i] = ocorrencia;
+                MostrarOcorrencia(lstOcorrencias->topLevelItem(i), ocorrencia, true);
+            }
+        }
+        // Contar may disable the button just pressed. The focus goes to the list first, or Qt
+        // would hand it on to a button that a second press of the space bar would click.
+        lstOcorrencias->setFocus();
+        Contar();
+        if (!semHorario.isEmpty())
+            ExibirMensagem(this, SemHorarioLivre(semHorario), mtAviso, mbOK);
+    });
     connect(btnAgendar, &QPushButton::clicked, this, &TfRepeticao::Agendar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -443,6 +495,13 @@
     btnAgendar->setText(escolhidas == 1 ? QStringLiteral("&Agendar 1 atendimento")
                                         : QStringLiteral("&Agendar %1 atendimentos").arg(escolhidas));
     btnAgendar->setEnabled(escolhidas > 0);
+
+    // Moving all of them makes sense only while some occurrence cannot be booked where it is.
+    bool impedida = false;
+    for (const TOcorrencia &ocorrencia : std::as_const(FOcorrencias))
+        if (!OcorrenciaAgendavel(ocorrencia, FDisponibilidade))
+            impedida = true;
+    findChild<QPushButton *>(QStringLiteral("btnMoverTodos"))->setEnabled(impedida);
 }
 
 void TfRepeticao::Mover()
@@ -456,10 +515,7 @@
     TOcorrencia ocorrencia = FOcorrencias[indice];
     if (!MoverParaHorarioLivre(ocorrencia, FAgenda->Visitas(), PosicoesDoDia(), FDisponibilidade, FModelo,
                                FAgenda->Margens())) {
-        ExibirMensagem(this,
-                       QStringLiteral("O dia %1 não tem horário livre para este atendimento.")
-                           .arg(ocorrencia.Dia.toString(QStringLiteral("dd/MM/yyyy"))),
-                       mtAviso, mbOK);
+        ExibirMensagem(this, SemHorarioLivre({ocorrencia.Dia}), mtAviso, mbOK);
         return;
     }
     // The list behind the rows must be updated along with the row, because Agendar takes the times
